After a reload, the retained MQTT messages do not always match the new configuration. A meter removed while the broker is away stays in Home Assistant, because nothing clears its messages once the connection returns. A meter whose requests change keeps the state of a dropped request, and a newly added request shows no state until its next reading, even when the store holds one. Renaming a meter to a spelling that shares its topics can also wipe what the renamed meter has just announced. The retained messages should follow the reloaded configuration, whether the broker is connected at that moment or comes back later.

SetMeters is where a reload reaches this output. It moves the feeds of meters that are still configured into kept, builds feeds for new meters, and treats whatever remains in Feeds as removed. For each removed meter it corrects the token map and the two counters, calls Forget, and then replaces Feeds with kept.

The first fault comes from combining that last step with the check at the top of Forget, which returns at once when Connected() is false. If the broker is away during the reload, Forget does nothing and the assignment then discards the only record of the name. When the connection returns, Announce walks Feeds, which no longer holds the meter, so no message ever clears it. Retained messages outlive the connection, so Home Assistant keeps showing a meter that the logger has stopped polling.

Take a meter "roof" that is removed while the broker is away. Today Feeds holds "roof" before the reload and lacks it afterwards, and the next connection announces only the other meters. What I want is that "roof" stays in Feeds as a name to be forgotten, that the next Announce calls Forget("roof") before it says anything else about the meters, and that the entry then goes.

The second fault is in the branch for a meter that was already served. It swaps in the new configuration and, if SameSetup says something changed, at most sends discovery again. It leaves feed.Newest alone. A meter asked for sample and daily, and then reloaded with sample and 30min, still has sample and daily in Newest, so the old daily state stays retained and is sent again on every connection. The 30min state is absent until the next half-hour reading, although a meter new to this output gets its states from Store.Latest straight away.

The third fault is one of order. Removed meters are forgotten after the new ones have announced themselves. The configuration compares names in lower case with "-" as "_", because names that match that way would share topics and ids. If "Roof" becomes "roof", the new meter sends its discovery first, and Forget("Roof") then probably publishes an empty payload to the same discovery topic. The renamed meter disappears from Home Assistant until something announces it again.

All three faults have the same cure, which is to deal with what is gone before announcing what is there. I therefore move the handling of removed meters to the top of SetMeters. The bookkeeping for tokens, InFlightCount and Pending stays the same in effect. Forget is called first and Connected() is checked after it. With a connection the entry is erased. Without one it is reset to an empty TFeed, so that only the name survives.

I considered a separate list of names to forget, but the class has no member for it, and the feed map already has the right key and lifetime. A feed without a Meter cannot occur today, because both branches of SetMeters assign one, so a null Meter is an unambiguous sign of a removed meter. The price is that code looking up a feed by name has to treat such an entry as absent. That applies to ReadingStored, StatusChanged and MeterNamed, which already return early for unknown names.

Pump also needs that check, because it dereferences feed.Meter to ask the store for the next reading. An entry without a meter simply counts as idle there, so the loop still ends once every feed in a row has nothing to send. Stop must skip these entries too. Otherwise its goodbye list would contain an "offline" status for a removed meter, which is the kind of retained message this work is meant to remove.

A meter may be removed and then configured again before the broker returns. In that case the lookup finds an entry with no Meter, and the condition on found->second.Meter sends it down the path for new meters, where its mark and its states are read from the store. At the end, kept.merge(Feeds) carries over only names that kept does not already have. The fresh feed therefore wins, the stale entry is dropped, and names still waiting to be forgotten survive any number of reloads.

For a meter whose setup changed, I go through DataRequests and handle those for which Plan returns nothing. Their entry in Newest goes, LastTaken is reset if it pointed at one of them, and an empty payload clears the state topic when there is a connection. Store.Latest then fills in what is missing. I use try_emplace so that a state already held in memory is not replaced by a lookup. Latest returns the last reading taken at the end, so LastTaken ends up at the most recent reading among the requests still asked, as it does for a new meter.

With that, the meter reloaded from sample and daily to sample and 30min ends with sample and 30min in Newest, provided the store has a 30min reading recent enough for Latest to find. The daily topic receives an empty retained message, discovery goes out again if it is enabled, and both current states are published. One visible consequence is that a change to something else in the setup, such as the port, now also repeats the meter's states. Those payloads describe the same readings, so a consumer sees nothing new in them.

If the reload happens while the broker is away, the empty payload cannot be sent then. Announce therefore clears the state topic of every data request that a configured meter is not asked, before discovery and states go out. This repeats on every connection and whenever Home Assistant comes back, which costs a few empty messages. It needs no memory of what was dropped, so it also covers a request removed from the configuration while the logger was stopped. If the connection drops again while removed meters are being forgotten, Announce returns with the current name still in Feeds.

LookForStates needs one rule as well. A reading that was already under way when the reload came could be stored afterwards, and it would put the dropped request back into Newest. I skip such a reading for the states once StatesSeen has moved past it. The time-series stream is unaffected, because Pump reads from the store independently and does not look at the plan.

Tests should cover a meter removed without a connection and check that its topics are cleared after connecting, that it gets no "offline" on a later Stop, and that adding it back before the connection returns keeps it announced. A second group should change the requests of a running meter, with and without a connection, and check both the cleared and the newly filled state. A third should rename "Roof" to "roof" while connected and check that discovery is the last thing left on the shared topic. The backlog given to OnState should also fall by the removed meter's pending readings exactly once, even if another reload follows before the broker is back.

@@ -32,16 +32,60 @@
 }
 
 void TMqttOutput::SetMeters(const TMeterList &meters) {
+  // Meters no longer configured: gone from Home Assistant and from the
+  // retained picture, before the others speak, for the same name in another
+  // spelling may share their topics. While the broker is away the name stays,
+  // in a feed without a meter, until Announce can clear it.
+  for (auto gone = Feeds.begin(); gone != Feeds.end();) {
+    const std::string &name = gone->first;
+    TFeed &feed = gone->second;
+    if (std::any_of(meters.begin(), meters.end(), [&](const auto &meter) { return meter->Name == name; })) {
+      ++gone;
+      continue;
+    }
+    for (const auto &flight : feed.InFlight)
+      Tokens.erase(flight.Token);
+    InFlightCount -= feed.InFlight.size();
+    Pending -= feed.Pending;
+    Forget(name);
+    if (Connected()) {
+      gone = Feeds.erase(gone);
+    } else {
+      feed = TFeed();
+      ++gone;
+    }
+  }
   std::map<std::string, TFeed> kept;
   for (const auto &meter : meters) {
     auto found = Feeds.find(meter->Name);
-    if (found != Feeds.end()) {
+    if (found != Feeds.end() && found->second.Meter) {
       TFeed &feed = kept[meter->Name] = std::move(found->second);
       Feeds.erase(found);
       const bool changed = !feed.Meter->SameSetup(*meter);
       feed.Meter = meter;
-      if (changed && Connected() && Mqtt.Discovery)
-        SendDiscovery(feed);
+      if (!changed)
+        continue;
+      // What it is no longer asked leaves no state behind; what it is asked
+      // anew shows the last one the store holds, as for a new meter.
+      for (TRequestKind request : DataRequests) {
+        if (meter->Plan(request))
+          continue;
+        feed.Newest.erase(request);
+        if (feed.LastTaken == request)
+          feed.LastTaken.reset();
+        if (Connected())
+          Publish(Topics.State(meter->Name, request), "");
+      }
+      for (auto &reading : Store.Latest(meter->Name, RequestsOf(*meter))) {
+        feed.LastTaken = reading.Request;
+        feed.Newest.try_emplace(reading.Request, std::move(reading));
+      }
+      if (Connected()) {
+        if (Mqtt.Discovery)
+          SendDiscovery(feed);
+        for (const auto &[request, reading] : feed.Newest)
+          SendState(feed, reading);
+      }
       continue;
     }
     // A meter new to this output: where it got to, and the newest of each request.
@@ -67,14 +111,9 @@
         SendState(feed, reading);
     }
   }
-  // Meters no longer configured: gone from Home Assistant and from the retained picture.
-  for (const auto &[name, feed] : Feeds) {
-    for (const auto &flight : feed.InFlight)
-      std::erase_if(Tokens, [&](const auto &t) { return t.first == flight.Token; });
-    InFlightCount -= feed.InFlight.size();
-    Pending -= feed.Pending;
-    Forget(name);
-  }
+  // What is left in Feeds are names still to be forgotten. One that is
+  // configured again has its new feed in kept, and merge leaves that alone.
+  kept.merge(Feeds);
   Feeds = std::move(kept);
   Pump();
   ReportState();
@@ -87,7 +126,7 @@
 
 void TMqttOutput::Forget(const std::string &meter) {
   if (!Connected())
-    return;
+    return; // its name stays in Feeds: the next connection forgets it
   if (Mqtt.Discovery)
     Publish(Topics.MeterDiscovery(meter), "");
   Publish(Topics.MeterStatus(meter), "");
@@ -118,6 +157,22 @@
 void TMqttOutput::Announce() {
   if (!Connected())
     return;
+  // First what is gone: the meters removed while the broker was away, and the
+  // states of requests that a meter is not asked any more.
+  for (auto at = Feeds.begin(); at != Feeds.end();) {
+    const auto &[name, feed] = *at;
+    if (!feed.Meter) {
+      Forget(name);
+      if (!Connected())
+        return; // lost again: the next connection begins here
+      at = Feeds.erase(at);
+      continue;
+    }
+    for (TRequestKind request : DataRequests)
+      if (!feed.Meter->Plan(request))
+        Publish(Topics.State(name, request), "");
+    ++at;
+  }
   if (Mqtt.Discovery) {
     Publish(Topics.LoggerDiscovery(), LoggerDiscovery(Topics, Mqtt));
     for (const auto &[name, feed] : Feeds) {
@@ -156,7 +211,7 @@
 
 void TMqttOutput::ReadingStored(const std::string &meter) {
   const auto found = Feeds.find(meter);
-  if (found == Feeds.end())
+  if (found == Feeds.end() || !found->second.Meter)
     return;
   found->second.Drained = false;
   ++found->second.Pending;
@@ -172,6 +227,8 @@
   // the clock gave them.
   while (auto next = Store.Next(feed.Meter->Name, feed.StatesSeen)) {
     feed.StatesSeen = next->End;
+    if (!feed.Meter->Plan(next->Reading.Request))
+      continue; // under way when a reload dropped its request: no state of it
     feed.LastTaken = next->Reading.Request;
     auto &newest = feed.Newest[next->Reading.Request];
     newest = std::move(next->Reading);
@@ -182,7 +239,7 @@
 
 void TMqttOutput::StatusChanged(const std::string &meter, TMeterStatus status) {
   const auto found = Feeds.find(meter);
-  if (found == Feeds.end() || found->second.Status == status)
+  if (found == Feeds.end() || !found->second.Meter || found->second.Status == status)
     return;
   found->second.Status = status;
   if (Connected())
@@ -191,7 +248,7 @@
 
 void TMqttOutput::MeterNamed(const std::string &meter, TMeterKind kind) {
   const auto found = Feeds.find(meter);
-  if (found == Feeds.end() || found->second.Kind == kind || kind == mkUnknown)
+  if (found == Feeds.end() || !found->second.Meter || found->second.Kind == kind || kind == mkUnknown)
     return;
   found->second.Kind = kind; // discovery can give its model now
   if (Connected() && Mqtt.Discovery)
@@ -210,7 +267,7 @@
     TFeed &feed = turn->second;
     ++turn;
     std::optional<TStoredReading> next;
-    if (feed.Drained || !(next = Store.Next(feed.Meter->Name, feed.Sent))) {
+    if (!feed.Meter || feed.Drained || !(next = Store.Next(feed.Meter->Name, feed.Sent))) {
       feed.Drained = true;
       ++idle;
       continue;
@@ -297,7 +354,8 @@
   // its will says it for a crash.
   std::vector<TMqttConnection::TMessage> goodbye;
   for (const auto &[name, feed] : Feeds)
-    goodbye.push_back({Topics.MeterStatus(name), "offline", true});
+    if (feed.Meter) // a removed one is to keep no status
+      goodbye.push_back({Topics.MeterStatus(name), "offline", true});
   goodbye.push_back({Topics.LoggerStatus(), "offline", true});
   Connection.Leave(std::move(goodbye), [this, done = std::move(done)] {
     MarkLater.stop();
